The firmware version tests hardly vary the compatibility letter. Parsing is checked with 'A' alone, which is also the letter a version has by default, so a parser that ignored the caller's letter would still pass. The boot loader is checked with 'B' alone, which cannot show that it keeps whatever letter it is given. Please cover further letters when parsing, packing and unpacking versions, in the boot loader's version and in synthesized bodies. Devices rely on this letter for compatibility, so losing it should fail a test. The emulator's behaviour stays as it is.

The compatibility letter is one of the parts of a FirmwareVersion, next to the three numbers and the reported text. The parse loop calls FirmwareVersion::parse(c.text, 'A') for its cases and compares the result with c.expected. The letter member of FirmwareVersion also starts as 'A'. If parse forgot to store its second argument, the default would fill in exactly the value the test expects, so this loop cannot tell a letter that was passed on from one that was ignored.

The boot loader test has the same weakness from the other side. It asks for bootLoaderVersion('B') and expects 0, 0, 0, 'B' and "0.00". That rules out a function that falls back to the default 'A', but a function that always answered 'B' would pass. The test name promises that the letter is kept, and that takes more than one letter to show.

For parsing I run the existing cases with 'A', 'B' and 'Z', and set the letter in a copy of the expected value when there is one. The alternative is a letter column in the case table, but the letter is independent of the text, so a column would either repeat rows or leave most texts tied to one letter. The loop also states something useful about refusals: a text such as "1.01.4" expects std::nullopt, and that stays the expectation for all three letters. The failure message prints the letter after the text, because the text alone would no longer identify the failing combination.

Take "1.01" as an example. The present loop makes one call with 'A' and wants letter 'A' back, which a parse that drops its argument also delivers. In the new loop the call with 'B' wants major 1, minor 1, stage 4, letter 'B' and text "1.01". The faulty parse would return 'A' there and fail, while a correct one passes with all three letters.

The packing test unpacks 0x01020341 and checks that packing '\xFF' with zero numbers gives 0x000000FF. I add the word 0x01020342 for 'B' in both directions, so the low byte moves from 0x41 to 0x42 while the other three bytes stay at 1, 2 and 3. The '\xFF' check only covers packing, so I also unpack 0x010203FF and expect the char '\xFF' back. That is the edge case where signedness matters: the byte has to return as the same char value whether char is signed or not.

A synthesized body deserves its own test, because the letter reaches it through the packed word. The header says that filler is drawn from the packed version so that bodies of different versions differ in every block. Two versions that differ only in the letter have different packed words, so that promise covers them too. The existing body comparison probably varies the numbers and not the letter. The new test takes 1.01 with 'A' and with 'B', reads both records back, and compares the bodies over all kBlockCount blocks. It also looks at the byte at kRecordVersionOffset, which must be 0x41 and 0x42, because the version word is little-endian and the letter is its lowest byte. Without that direct look, a writer and a reader that agreed on a wrong byte order could still satisfy the round trip.

For the boot loader I loop over the same three letters and keep the full comparison, so 'B' is still covered. I also check the packed word. Since major, minor and stage are zero, the word must equal the letter alone, which is 0x00000042 for 'B'. That ties the boot loader's answer to what command 23 would report.

These checks rest on the contracts the headers already state, so I expect them to hold with the emulator as it is, and no production code has to change. I stay with plain letters for parse and the boot loader, because nothing in their declarations says what other characters would mean there. The facilities I use, such as std::optional and std::equal, are already in use by these tests, so no new include is needed.

@@ -40,8 +40,16 @@
         {"-1.01", std::nullopt},
         {"1.01.4", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirmwareVersion::parse(c.text, 'A'), c.expected) << c.text;
+    // 'A' is also the letter that a FirmwareVersion has by default, so only the other letters show
+    // that parse passes on the one it was given. A refused text is refused with any of them.
+    for (const Case& c : cases) {
+        for (const char letter : {'A', 'B', 'Z'}) {
+            std::optional<FirmwareVersion> expected = c.expected;
+            if (expected)
+                expected->letter = letter;
+            EXPECT_EQ(FirmwareVersion::parse(c.text, letter), expected) << c.text << " " << letter;
+        }
+    }
 }
 
 TEST(FirmwareVersion, PacksMajorMinorStageAndTheLetter) {
@@ -50,6 +58,12 @@
     // the word, so unpack has to be given it.
     EXPECT_EQ(version.packed(), 0x01020341u);
     EXPECT_EQ(FirmwareVersion::unpack(0x01020341u, "x"), version);
+    // Another letter changes the low byte and nothing else: 'B' is 0x42. A letter above 0x7F has
+    // to come back as the same char, whether char is signed or not.
+    const FirmwareVersion letterB{1, 2, 3, 'B', "x"};
+    EXPECT_EQ(letterB.packed(), 0x01020342u);
+    EXPECT_EQ(FirmwareVersion::unpack(0x01020342u, "x"), letterB);
+    EXPECT_EQ(FirmwareVersion::unpack(0x010203FFu, "x"), (FirmwareVersion{1, 2, 3, '\xFF', "x"}));
     // Where char is signed, '\xFF' is -1; widened without going through an unsigned byte it would
     // set the upper three bytes as well.
     EXPECT_EQ((FirmwareVersion{0, 0, 0, '\xFF', ""}.packed()), 0x000000FFu);
@@ -69,6 +83,23 @@
         EXPECT_FALSE(std::equal(a.begin() + block * 128, a.begin() + block * 128 + 128,
                                 b.begin() + block * 128))
             << "block " << block;
+}
+
+TEST(FirmwareBody, SynthesizedBodyCarriesItsLetterAndDiffersPerLetterInEveryBlock) {
+    const FirmwareVersion letterA{1, 1, 4, 'A', "1.01"};
+    const FirmwareVersion letterB{1, 1, 4, 'B', "1.01"};
+    const FirmwareBody a = emulator::synthesizeBody(letterA);
+    const FirmwareBody b = emulator::synthesizeBody(letterB);
+    EXPECT_EQ(emulator::readVersionRecord(a), letterA);
+    EXPECT_EQ(emulator::readVersionRecord(b), letterB);
+    // The version word is little-endian, so the letter is its first byte in the record.
+    EXPECT_EQ(a[emulator::kRecordVersionOffset], 0x41);
+    EXPECT_EQ(b[emulator::kRecordVersionOffset], 0x42);
+    // The filler depends on the whole packed word, so the letter alone changes every block.
+    for (std::size_t block = 0; block < emulator::kBlockCount; ++block)
+        EXPECT_FALSE(std::equal(a.begin() + block * 128, a.begin() + block * 128 + 128,
+                                b.begin() + block * 128))
+            << "letter block " << block;
 }
 
 namespace {
@@ -123,7 +154,13 @@
 }
 
 TEST(FirmwareBody, BootLoaderReportsNothingButKeepsTheLetter) {
-    EXPECT_EQ(emulator::bootLoaderVersion('B'), (FirmwareVersion{0, 0, 0, 'B', "0.00"}));
+    // One letter could be a constant; several show that the given one is kept.
+    for (const char letter : {'A', 'B', 'Z'}) {
+        const FirmwareVersion version = emulator::bootLoaderVersion(letter);
+        EXPECT_EQ(version, (FirmwareVersion{0, 0, 0, letter, "0.00"})) << letter;
+        // All numbers are zero, so the packed word is the letter alone.
+        EXPECT_EQ(version.packed(), static_cast<std::uint32_t>(letter)) << letter;
+    }
 }
 
 TEST(FirmwareImage, ShippedImageIsHeader1014000AAndABodyThatReports101A) {
